The light or dark answer comes only from the desktop palette or portal, so a user whose desktop reports the wrong preference cannot correct it. Let DAVU_COLOR_SCHEME, set to dark or light before start, decide for the whole run. Other values change nothing.

At present the constructor begins with the window colour of the platform palette, lets a portal answer replace that, and then subscribes to the portal's change signal. All of these sources belong to the desktop. If the session has no portal and a misleading palette, or a portal that reports a preference the user does not want here, the user has no way to say so from outside the program.

An environment variable suits this class because the answer is settled on the first call of instance(), before any settings page could be involved, and because it needs nothing new in the class's interface. I read it at the very top of the constructor and return when it holds a usable value. Checking it after the portal would also give the right first answer, but the constructor would then wait for a D-Bus reply it does not need. Subscribing anyway would be worse, since a later change signal could overturn what the user fixed.

Take a window colour of lightness 200 and no portal: the answer today is light, whatever the environment holds. With DAVU_COLOR_SCHEME=dark, m_dark becomes true and the constructor returns before it reads the palette. With DAVU_COLOR_SCHEME=light, a window colour of lightness 40 no longer counts as dark. I lower the case first, so Dark works as well. An unset variable, an empty one or a word such as blue makes the helper return false without touching its argument, and the constructor goes on to the palette as it does now.

The galleries and tests call overrideForTesting after obtaining the instance, and that probably still works under a fixed scheme, because the variable only sets the starting value. A test should pin down dark, light, a mixed-case spelling and an unknown word. The instance is shared by the whole process and reads the variable once, so each case needs its own process. The opening comment describes the constructor's order, so it has to mention the variable too.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide answer to whether the desktop prefers dark. The constructor starts from
+ * Keeps one process-wide answer to whether the desktop prefers dark. If DAVU_COLOR_SCHEME is set to
+ * dark or light, the constructor takes that and leaves the desktop alone. Otherwise it starts from
  * the palette's lightness, lets a portal answer replace it, then subscribes to the portal's change
  * signal on the session bus. Later signals go through the same decoding as the first read and end
  * in setDark, where the stored value changes and listeners are told. The first call of instance()
@@ -20,6 +21,17 @@
 const char* kInterface = "org.freedesktop.portal.Settings";
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// The user may fix the scheme with DAVU_COLOR_SCHEME=dark or =light, in upper or lower case.
+// Any other value counts as unset and leaves dark untouched.
+bool schemeFromEnvironment(bool& dark)
+{
+    const QByteArray scheme = qgetenv("DAVU_COLOR_SCHEME").toLower();
+    if (scheme != "dark" && scheme != "light")
+        return false;
+    dark = scheme == "dark";
+    return true;
+}
 
 // The portal answers 1 for "prefer dark", 2 for "prefer light", 0 for none.
 bool schemeIsDark(const QVariant& v, bool& known)
@@ -45,6 +57,11 @@
 
 SystemAppearance::SystemAppearance()
 {
+    // A scheme fixed by the user holds for the whole run, so the portal is neither asked nor
+    // subscribed to: a later change signal must not overturn it.
+    if (schemeFromEnvironment(m_dark))
+        return;
+
     // The fallback: the platform palette as the desktop gave it, read before
     // the application installs a palette of its own.
     const QPalette pal = QGuiApplication::palette();
